The presenter spells out the same groups of controls by hand in several handlers. The groups gb1, gbRX and gbTX are listed separately where they are hidden at start-up, shown for the engineer and measured for the window height. The three fields for a unit's numbers are listed three times too, and the rule for enabling the serial edits is written out once for RX and again for TX. A renamed or added control can easily be missed in one handler. Please state each of these groups and that rule once, with the window behaving exactly as it does today.

The weakness here is repetition of control names. FormCreate hides "gb1", "gbRX" and "gbTX" in a longer list, FormResize lists the same three names with a height for each, and ToggleEngineerView lists them again together with "spgcntrl1". Nothing connects the three lists. If a fourth panel group is added to the layout, or one is renamed, somebody has to remember all three handlers.

The likely mistake is a partial update. If a new group is added to the hide and show lists but not to the one in FormResize, the window keeps the group's space while it is hidden, so an operator sees an empty strip. If it is added only to FormResize, the height is corrected for a group that nobody hides. Neither mistake stops the build, because the names are plain strings.

The fields "edtMseDongleAddr", "edtTX_SN" and "edtRX_SN" have the same problem. FormCreate clears their texts in one loop, hides them in a second loop, and btnGoClick clears them again when no run is going. The order of the names differs between the first of these and the last, and each list also holds names that do not belong to the trio, so it is not obvious that the same three fields are meant each time.

ApplyLock has a smaller form of the same thing. Its last four assignments are two pairs. Each pair enables a fixed-part edit when the settings are unlocked and FixSNByteCount is above 0, and an incrementing-part edit when they are unlocked and IncSNByteCount is above 0. The RX pair and the TX pair differ just in the edit names and the generator, so the rule is written twice and could drift apart on one side.

I want one table for the panel groups, and it should carry the heights as well as the names. FormResize is the one handler that needs 70, 95 and 95, but if the heights stay there, the names have to stay there too. With kPanelGroups holding pairs of name and full height, ShowPanelGroups covers both hiding and showing, and UnusedPanelHeight covers the measurement. A new group then becomes one entry, and it cannot be entered without its height being thought about.

For the unit's fields a plain array of names, kUnitFields, is enough. Clearing happens in two handlers, so it gets a small function, ClearUnitFields. Hiding happens once, in FormCreate, so a loop over the array there is sufficient, and a function with one caller would add nothing.

I considered a general helper that sets any member of ControlState on any list of names. It would shorten the loops, but every handler would still pass its own list, and the repeated lists are the actual problem. I also considered private member functions. They would need declarations in the class, while none of this work needs anything beyond the ViewState and, for the serial edits, a generator. File-local functions taking a ViewState& already have a precedent in Radio, so I follow that form, including the parameter name v.

The height calculation deserves a check with values. kLayoutHeight is 740. With all three groups hidden, the present loop subtracts 70, 95 and 95 in turn and leaves 480. UnusedPanelHeight adds the same three numbers to 260, and 740 minus 260 is again 480. With all three visible at heights 70, 80 and 95, the present loop subtracts 0, 15 and 0 and leaves 725. The new function returns 15, which also gives 725.

A group that is taller than its full height gives a negative contribution in both forms, because neither clamps the difference, and I keep it that way. The function reads just the visible flag and height of the three controls and never the window's own height, so calling it inside the expression assigned to view_.height is safe. It can therefore take a const ViewState&, which ViewState supports with a const operator[].

For the serial edits, take an unlocked window and an RX generator with FixSNByteCount 0 and IncSNByteCount 4. Today edtRX_FixSN ends up disabled and edtRX_IncInitSN enabled. LockSerialEdits evaluates the same two conditions with the same operands, so the result is the same. When the window is locked, on is false and all four edits are disabled whatever the byte counts are.

The position of those calls in ApplyLock matters. The loop over kLocked runs first and sets the controls it names to on, and the serial edits must come after it so that the byte counts have the last word. I keep the calls after the loop and keep a comment saying why. The edit names stay whole string literals at the call, instead of being assembled from "RX" or "TX", so a search for edtTX_FixSN still finds where it is enabled.

Some names must not slip into the shared groups. "edtEEPROM_20", "lblRX_Date" and "lblTX_Date" are cleared at start-up but not in the btnGoClick list, so they keep their own loop in FormCreate. "edtCaliTime" and "lblResult" are cleared by btnGoClick beside the unit's fields, so they stay there as separate statements. "lbl14", "lbl55" and "Label2" are hidden in FormCreate but are not shown again by ToggleEngineerView, and "spgcntrl1" is switched by ToggleEngineerView but is not in FormCreate's hide list and has no height in FormResize. Putting any of them into a group would change what the window does.

The order within a group changes slightly in places, for example when btnGoClick clears its five texts. That has no effect, because each assignment touches a different control and nothing is painted between them. The steps around them keep their places: in FormCreate the texts are still cleared after ApplyTexts and the controls still hidden after ProcessMessages, and ToggleEngineerView still changes visibility before it goes on to the tabs. The two tables are constant arrays of literals, so they bring no start-up order concerns.

No caller has to change, since the handlers keep their names and signatures, and both windows and the tests keep calling them as before. If the existing tests do not already cover it, I would pin down three things: a height of 480 after FormResize with the groups hidden, the three unit fields empty and hidden after FormCreate, and a serial edit that stays disabled after unlocking while its byte count is 0. A test that switches the engineer view on and off and compares the visibility of the three groups would guard the shared table.

@@ -81,6 +81,44 @@
                                "RX_Erased",
                                "btnYieldReset"};
 
+// The panel groups an operator never needs, with their full heights in the layout. They are
+// hidden, shown and measured together.
+struct PanelGroup {
+  const char* name;
+  int fullHeight;
+};
+constexpr PanelGroup kPanelGroups[] = {{"gb1", 70}, {"gbRX", 95}, {"gbTX", 95}};
+
+// The unit's own fields: hidden at start-up, and emptied there and whenever Go starts a unit.
+const char* const kUnitFields[] = {"edtMseDongleAddr", "edtTX_SN", "edtRX_SN"};
+
+void ShowPanelGroups(ViewState& v, bool visible) {
+  for (const PanelGroup& group : kPanelGroups) v[group.name].visible = visible;
+}
+
+// What the panel groups leave unused of the height the layout keeps for them: hidden (as for
+// operators) all of it, shown what they are shorter by.
+int UnusedPanelHeight(const ViewState& v) {
+  int unused = 0;
+  for (const PanelGroup& group : kPanelGroups) {
+    const ControlState& control = v[group.name];
+    unused += control.visible ? group.fullHeight - control.height : group.fullHeight;
+  }
+  return unused;
+}
+
+void ClearUnitFields(ViewState& v) {
+  for (const char* name : kUnitFields) v[name].text.clear();
+}
+
+// A serial's two edits are enabled only when the settings are unlocked and the generator has at
+// least one byte for the part that the edit holds.
+void LockSerialEdits(ViewState& v, const char* fixEdit, const char* incEdit, const TProdSN& sn,
+                     bool unlocked) {
+  v[fixEdit].enabled = unlocked && sn.FixSNByteCount() > 0;
+  v[incEdit].enabled = unlocked && sn.IncSNByteCount() > 0;
+}
+
 // Checks only the group's button at index checked; an index past the end unchecks them all.
 void Radio(ViewState& v, const std::vector<const char*>& group, size_t checked) {
   for (size_t i = 0; i < group.size(); ++i) v[group[i]].checked = i == checked;
@@ -171,9 +209,8 @@
   // in that language.
   view_["cbbLang"].itemIndex = int(CurrentLanguage());
   ApplyTexts();
-  for (const char* name :
-       {"edtEEPROM_20", "edtMseDongleAddr", "edtTX_SN", "edtRX_SN", "lblRX_Date", "lblTX_Date"})
-    view_[name].text.clear();
+  ClearUnitFields(view_);
+  for (const char* name : {"edtEEPROM_20", "lblRX_Date", "lblTX_Date"}) view_[name].text.clear();
   // The product name starts empty in both the edit and the model.
   settings_.PName.clear();
   for (const char* box : {"cbCustKey1", "cbCustKey2"}) {
@@ -185,9 +222,9 @@
   settings_.CustKey1 = view_["cbCustKey1"].itemIndex = kDefaultCustKey1;
   settings_.CustKey2 = view_["cbCustKey2"].itemIndex = kDefaultCustKey2;
   env_.host.ProcessMessages();
-  for (const char* name : {"gb1", "gbRX", "gbTX", "edtMseDongleAddr", "edtTX_SN", "edtRX_SN",
-                           "lbl14", "lbl55", "Label2"})
-    view_[name].visible = false;
+  ShowPanelGroups(view_, false);
+  for (const char* name : kUnitFields) view_[name].visible = false;
+  for (const char* name : {"lbl14", "lbl55", "Label2"}) view_[name].visible = false;
   // imgConnected and imgNoneDev are moved to gifBind's top, so the three status images share one
   // place.
   view_["imgConnected"].top = view_["imgNoneDev"].top = view_["gifBind"].top;
@@ -278,12 +315,9 @@
 
 void StationPresenter::FormResize() {
   view_.width = kLayoutWidth;
-  // The layout height has room for the panel groups at their full heights; hidden (as for
-  // operators) they give all of it back, shown they give back what they are shorter by.
-  view_.height = kLayoutHeight;
-  for (const auto& [name, full] :
-       {std::pair{"gb1", 70}, std::pair{"gbRX", 95}, std::pair{"gbTX", 95}})
-    view_.height -= view_[name].visible ? full - view_[name].height : full;
+  // The layout height has room for the panel groups at their full heights; what they leave
+  // unused comes off the window.
+  view_.height = kLayoutHeight - UnusedPanelHeight(view_);
   const int bar = view_["pbSetTX"].height;
   // gbGo sits directly above the progress bar at the bottom. With a 120-high gbGo and a 16-high
   // bar, gbGo's top is the height minus 136.
@@ -373,13 +407,10 @@
   const bool on = view_["gbSetting"].enabled;
   for (const char* name : kLocked) view_[name].enabled = on;
   const Generators& g = rooms_.ledger.Gen();
-  // These four are set after the loop so they override it. A serial edit is enabled only when
-  // unlocked and its generator has at least one byte; a FixSNByteCount of 0 keeps edtRX_FixSN
-  // disabled even when unlocked.
-  view_["edtRX_FixSN"].enabled = on && g.RxSN.FixSNByteCount() > 0;
-  view_["edtRX_IncInitSN"].enabled = on && g.RxSN.IncSNByteCount() > 0;
-  view_["edtTX_FixSN"].enabled = on && g.TxSN.FixSNByteCount() > 0;
-  view_["edtTX_IncInitSN"].enabled = on && g.TxSN.IncSNByteCount() > 0;
+  // The serial edits are set after the loop so that their byte counts override it: a
+  // FixSNByteCount of 0 keeps edtRX_FixSN disabled even when unlocked.
+  LockSerialEdits(view_, "edtRX_FixSN", "edtRX_IncInitSN", g.RxSN, on);
+  LockSerialEdits(view_, "edtTX_FixSN", "edtTX_IncInitSN", g.TxSN, on);
 }
 
 void StationPresenter::RefreshPanel() {
@@ -435,9 +466,9 @@
   // and the go room decides what a press during a run does.
   if (!rooms_.go.Busy()) {
     view_["btnGo"].enabled = false;
-    for (const char* name :
-         {"edtCaliTime", "lblResult", "edtTX_SN", "edtRX_SN", "edtMseDongleAddr"})
-      view_[name].text.clear();
+    ClearUnitFields(view_);
+    view_["edtCaliTime"].text.clear();
+    view_["lblResult"].text.clear();
     run_.ShowReason({});
     view_["Image1"].visible = false;
   }
@@ -558,8 +589,8 @@
   // While locked, the view can only be closed, never opened.
   if (!view_["gbSetting"].enabled && !state_.engineerView) return;
   state_.engineerView = !state_.engineerView;
-  for (const char* name : {"gb1", "gbRX", "gbTX", "spgcntrl1"})
-    view_[name].visible = state_.engineerView;
+  ShowPanelGroups(view_, state_.engineerView);
+  view_["spgcntrl1"].visible = state_.engineerView;
   // Built with every tab but the first disabled; an engineer who opens the page uses them all.
   if (state_.engineerView)
     for (const char* tab : {"stbsht3", "shtRF", "sht1", "sht2", "sht3"}) view_[tab].enabled = true;
